splitTagItems spreads the handling of one backslash pair over two loop passes and keeps two positions in step for it, which makes the escape rules hard to follow. Simplify this so that a pair reads as one unit, with the same results for every input.

The loop in splitTagItems treats the two halves of a backslash pair as unrelated events. It stops at an offset from pairs.escaped, appends the backslash and sets prev_ignored to false. On the next pass it stops at an offset from pairs.ignored, appends or drops the second backslash depending on delete_escaped_symbols, and sets prev_ignored to true. Each list needs its own cursor, its own bounds check and its own branch. Yet the halves of a pair are adjacent by definition, so the second offset is always the first plus one and carries no extra information.

I want a single branch that consumes the whole pair. It appends the first backslash, appends the second unless delete_escaped_symbols is set, sets prev_ignored to true and moves p onto the second backslash, so that the loop's own increment steps past it. Setting prev_ignored to false in between has no effect today, because the very next pass overwrites it. The function then needs only the first offsets, so I keep just that vector, under a name that says what it holds. I leave findEscapedBackslashesIndexes and its ignored list alone, because a parser test calls that function directly.

Take the content a\\;b, where the pair starts at offset 1. Today the pass at 1 appends a backslash, and the pass at 2 appends another one only when delete_escaped_symbols is false. The semicolon at 3 then sees prev_ignored as true, so prior_backslash is false. With the single branch, both steps happen at offset 1, and the semicolon at 3 is reached with the same text in current and the same prev_ignored.

Three backslashes before a semicolon are the case to watch. The pair covers offsets 0 and 1, the lone backslash at 2 clears prev_ignored, and the semicolon at 3 must still get prior_backslash as true. The extra step cannot pass the end of content, since a pair always has its second byte. A test should pin down both inputs with delete_escaped_symbols on and off, plus content that ends in a pair.

@@ -45,11 +45,10 @@
                                                std::string_view backticks,
                                                std::string_view delimiters,
                                                bool delete_escaped_symbols) {
-  const EscapedBackslashes pairs = findEscapedBackslashesIndexes(content);
-  // Both offset lists ascend, as does p: a cursor into each replaces a
-  // membership search.
-  size_t next_escaped = 0;
-  size_t next_ignored = 0;
+  const std::vector<size_t> pair_starts =
+      findEscapedBackslashesIndexes(content).escaped;
+  // The offsets ascend, as does p: a cursor replaces a membership search.
+  size_t next_pair = 0;
   bool prev_ignored = false;  // the byte at p-1 was the second of a pair
 
   std::vector<std::string> items;
@@ -90,16 +89,12 @@
       p = run_end - 1;
       continue;
     }
-    if (next_escaped < pairs.escaped.size() && pairs.escaped[next_escaped] == p) {
-      next_escaped++;
+    if (next_pair < pair_starts.size() && pair_starts[next_pair] == p) {
+      next_pair++;
       current += c;
-      prev_ignored = false;
-      continue;
-    }
-    if (next_ignored < pairs.ignored.size() && pairs.ignored[next_ignored] == p) {
-      next_ignored++;
       if (!delete_escaped_symbols) current += c;
       prev_ignored = true;
+      p++;  // onto the second backslash: the pair is read whole
       continue;
     }
     // A backslash escapes c unless it is itself the escaped half of a pair.
